AudioPlayer spells out the same voice handling in several places. Three functions each have their own test for which voices of a channel play a given clip. Awake and OnDestroy repeat the same walk that empties the channel lists. The longer functions also mix their rules with the details of setting up, clearing and fading an audio source. A change to any of these can easily miss a copy.

Please state each of these steps once, so that the functions read as the rules they apply. Playback, fades, logs, callback order and the public interface must stay exactly as they are.

The question that comes up most often in AudioPlayer is which voices of a channel play a clip of a given name. StopAudio by name answers it with a loop that collects matches, StopEaseAudioClip with a find_if, and CheckSoundPlay with an any_of. All three compare NameClip() with the requested name over listCurrentAud, so they agree today, but only because three separate pieces of code happen to say the same thing.

That agreement matters because the three functions depend on each other. PlayAudioClip uses CheckSoundPlay to decide whether to skip a play when IgnoreIfPlaying is set. If someone later changed how a match is decided in one function and not in the others, a clip could count as playing and yet not be found when it has to be stopped. Nothing in the present code is wrong in that way, but its shape makes the mistake easy.

The second repetition is smaller. Awake and OnDestroy both test setting and then clear listCurrentAud on each element of listAudioTypes. The reasons differ: Awake drops pointers to voices this player does not own, and OnDestroy clears the lists because the settings asset outlives the player. The action is identical, so I want one function for it while each caller keeps the comment that explains its own reason.

The third problem is readability rather than duplication. PlayAudioClip interrupts its rules to assign the clip, loop, volume and pitch one by one, and the single-voice StopAudio undoes part of that in a nested block elsewhere. StopEaseAudioClip builds a tween with a guarded lambda between choosing the voice and describing what happens when the fade ends. These source details deserve names, and the start and the clearing of a source are easier to check against each other when they stand side by side.

I put the shared steps in an unnamed namespace in this source file instead of adding private members. They need only public things: the channel and its list, the settings, an audio source and kFadeSeconds. No access to the player's private state is required, so the class declaration stays as it is and no other file has to know about the new functions.

For the matching I choose a function, VoicesPlaying, that returns all matching voices as a vector in channel order. Each caller then asks the result a simple question. StopAudio by name takes the whole vector, StopEaseAudioClip takes its front, and CheckSoundPlay asks whether it is empty. The alternative is a function that returns only the first match or null, which would suit the last two callers better. StopAudio would then have to search again after each stop, and it must return the full set anyway.

The price is that CheckSoundPlay and StopEaseAudioClip now look at the whole channel and may allocate a small vector, where any_of and find_if can stop at the first match. These calls happen when a sound is played or faded, not for each voice on each frame, and a channel probably holds only a few voices. I accept that cost for a single definition of a match.

The separate vector also preserves something StopAudio relies on. Stopping a voice erases it from listCurrentAud, so walking that list directly while stopping would invalidate the loop. The present code collects first for this reason, and the new code does the same because VoicesPlaying returns its own list. I keep a short comment at the call, since that is where a reader might be tempted to loop over the channel instead.

Take a channel whose voices play "tone", "long" and "tone", in that order. Under the present lines, StopAudio with "tone" collects the first and third voices and stops them in that order, CheckSoundPlay returns true, and StopEaseAudioClip picks the first voice. With VoicesPlaying the vector holds the first and third voices, so the stop order is the same, the vector is not empty, and its front is the first voice. For a name that no voice plays the vector is empty, so CheckSoundPlay returns false and StopEaseAudioClip returns before it touches anything.

Starting a source has to keep its order: SetClip comes first because it stops the source, then loop, volume and pitch are set, and Play comes last. StartSource makes exactly those calls. With a configuration whose Volume is 0.5 and whose Loop is false, the source gets the resolved clip, a volume of 0.5 and loop off before Play, as it does today. The early return for looping plays stays in PlayAudioClip, because scheduling the end is a rule of the player and not a property of the source.

Clearing keeps its order as well: Stop, then no clip, then no mixer group. StopAudio still checks that the source exists before it calls ClearSource, so a voice whose source has gone away is handled as it is now. The cancelling of the end routine that follows stays in StopAudio, since it concerns the voice and needs the component's StopRoutine.

For the fade, StartFade creates the same tween from conf.Volume to 0 over kFadeSeconds and holds the source through a Ref that each step checks. With a Volume of 0.5 it therefore still starts at 0.5 and takes 0.75 s. StopEaseAudioClip keeps the ease, the target and the completion, because the completion decides where the voice goes next. isFadingOut is still set before the tween is created, so the arrangement with EndOfPlay that the comment describes is unaffected.

Callers should notice nothing. The game plays clips and sets volumes through the same public functions, and PlayListAudioChannelSO.cpp passes completion callbacks to both PlayAudioClip and StopEaseAudioClip, so the moment at which those callbacks run must not move. None of the signatures change, no log text is touched, and the callbacks are still invoked from the same places. The standard algorithm header probably remains necessary for other searches, so I leave the includes alone.

Tests should pin down behaviour rather than the new functions. The useful cases are two voices on the same clip in one channel, where a stop by name must end both and a fade must take only the first, and a name that nobody plays, where both calls must do nothing. A play after a stop should also be checked for the new clip, volume, pitch and loop values, because that exercises clearing and starting the same source. The existing player tests already stop and fade clips that are not playing, and they should pass unchanged.

@@ -25,6 +25,49 @@
 
 namespace Tern_Library::Audio {
 
+namespace {
+
+// The channel's voices that play a clip of that name, in the channel's order. The one place that
+// decides what counts as a match.
+std::vector<Audio*> VoicesPlaying(const AudioSetting::AudioType& channel, const std::string& clip) {
+  std::vector<Audio*> playing;
+  for (Audio* a : channel.listCurrentAud)
+    if (a->NameClip() == clip) playing.push_back(a);
+  return playing;
+}
+
+// Empties the channel lists without touching the voices in them; does nothing without settings.
+void ForgetVoices(AudioSetting* setting) {
+  if (!setting) return;
+  for (auto& type : setting->listAudioTypes) type.listCurrentAud.clear();
+}
+
+// Gives the source its clip and the configuration's playback values, then plays it.
+void StartSource(engine::AudioSource& source, const engine::AudioClip* clip, const AudCommonConf& conf) {
+  source.SetClip(clip);  // stops it first
+  source.loop = conf.Loop;
+  source.volume = conf.Volume;
+  source.pitch = conf.Pitch;
+  source.Play();
+}
+
+// Leaves the source silent, with no clip and no mixer group.
+void ClearSource(engine::AudioSource& source) {
+  source.Stop();
+  source.SetClip(nullptr);
+  source.SetOutputAudioMixerGroup(nullptr);
+}
+
+// Starts taking the source's volume from `from` to 0. The tween holds a Ref and checks it, so a
+// step after the source is gone does nothing.
+engine::TweenHandle StartFade(engine::Ref<engine::AudioSource> source, float from) {
+  return Common::TweenHelper::TweenFloatTime(from, 0, AudioPlayer::kFadeSeconds, [source](float v) {
+    if (engine::AudioSource* s = source.get()) s->volume = v;
+  });
+}
+
+}  // namespace
+
 engine::Ref<AudioPlayer> AudioPlayer::ins;
 
 AudioPlayer* AudioPlayer::Ins() {
@@ -55,8 +98,7 @@
   ins = this;
   setting = engine().assets().Load<AudioSetting>(AudioSetting::AssetName);
   // Pointers left in the asset would refer to voices this player does not own.
-  if (setting)
-    for (auto& type : setting->listAudioTypes) type.listCurrentAud.clear();
+  ForgetVoices(setting);
   // The listener holds a Ref and checks it, so a call after the player is gone does nothing.
   engine::Ref<AudioPlayer> self(this);
   exitListener_ = Common::LoadSceneManager::BeforeExitScene.AddListener([self] {
@@ -68,8 +110,7 @@
   if (duplicate_) return;
   Common::LoadSceneManager::BeforeExitScene.RemoveListener(exitListener_);
   // The channel lists live in the settings asset, which outlives this player.
-  if (setting)
-    for (auto& type : setting->listAudioTypes) type.listCurrentAud.clear();
+  ForgetVoices(setting);
   listAvailableAud.clear();
   if (ins.get() == this) ins = {};
 }
@@ -109,12 +150,7 @@
   if (!resolved) return;
 
   Audio* voice = GetAvailableAudio(*channel);
-  engine::AudioSource* source = voice->source.get();
-  source->SetClip(resolved);  // stops it first
-  source->loop = conf.Loop;
-  source->volume = conf.Volume;
-  source->pitch = conf.Pitch;
-  source->Play();
+  StartSource(*voice->source.get(), resolved, conf);
   // A looping play schedules no end, so neither conf.OnComplete nor OnComplete runs for it.
   if (conf.Loop) return;
   // The callback keeps a pointer to the channel, an element of setting->listAudioTypes, so that
@@ -151,19 +187,15 @@
                                     std::function<void()> onFadeComplete) {
   AudioSetting::AudioType* channel = FindChannel(conf.ChannelType);
   if (!channel) return;
-  auto it = std::find_if(channel->listCurrentAud.begin(), channel->listCurrentAud.end(),
-                         [&](const Audio* a) { return a->NameClip() == name; });
-  if (it == channel->listCurrentAud.end()) return;
-  Audio* voice = *it;
+  const std::vector<Audio*> playing = VoicesPlaying(*channel, name);
+  if (playing.empty()) return;
+  Audio* voice = playing.front();
   // Makes EndOfPlay leave the voice to the fade. If the clip has 0.5 s left when the 0.75 s fade
   // starts, EndOfPlay comes first and returns early, without the play's completion callbacks, and
   // the fade frees the voice at its end. Until then the voice still counts as playing in the
   // channel.
   voice->isFadingOut = true;
-  engine::Ref<engine::AudioSource> source = voice->source;
-  voice->fade = Common::TweenHelper::TweenFloatTime(conf.Volume, 0, kFadeSeconds, [source](float v) {
-    if (engine::AudioSource* s = source.get()) s->volume = v;
-  });
+  voice->fade = StartFade(voice->source, conf.Volume);
   voice->fade.SetEase(ease).SetTarget(voice, this).OnComplete([this, voice, channel, done = std::move(onFadeComplete)] {
     voice->isFadingOut = false;
     // Dropped before StopAudio, which would otherwise kill the tween that is running this
@@ -179,11 +211,7 @@
 // but it is never used again.
 void AudioPlayer::StopAudio(AudioSetting::AudioType& channelType, Audio& audio) {
   std::erase(channelType.listCurrentAud, &audio);
-  if (engine::AudioSource* s = audio.source.get()) {
-    s->Stop();
-    s->SetClip(nullptr);
-    s->SetOutputAudioMixerGroup(nullptr);
-  }
+  if (engine::AudioSource* s = audio.source.get()) ClearSource(*s);
   // Otherwise the old end call would hit the voice's next play: a 10 s clip stopped after 4 s
   // would cut off whatever the voice plays 6 s later.
   if (audio.corou) StopRoutine(audio.corou);
@@ -195,11 +223,8 @@
 }
 
 std::vector<Audio*> AudioPlayer::StopAudio(AudioSetting::AudioType& channelType, const std::string& name) {
-  // Matches are collected first because StopAudio erases from listCurrentAud, which would
-  // invalidate a loop over it.
-  std::vector<Audio*> stopped;
-  for (Audio* a : channelType.listCurrentAud)
-    if (a->NameClip() == name) stopped.push_back(a);
+  // A list of its own, as each StopAudio erases from listCurrentAud.
+  std::vector<Audio*> stopped = VoicesPlaying(channelType, name);
   for (Audio* a : stopped) StopAudio(channelType, *a);
   return stopped;
 }
@@ -214,8 +239,7 @@
 }
 
 bool AudioPlayer::CheckSoundPlay(const AudioSetting::AudioType& type, const std::string& clip) const {
-  return std::any_of(type.listCurrentAud.begin(), type.listCurrentAud.end(),
-                     [&](const Audio* a) { return a->NameClip() == clip; });
+  return !VoicesPlaying(type, clip).empty();
 }
 
 Audio* AudioPlayer::GetAvailableAudio(AudioSetting::AudioType& channelType) {
